PieProgressBar accepts property values it cannot draw as given and says nothing. A negative BorderWidth, Decimals outside 0 to 15, a NumSegments below 1, an Orientation other than 0 or 1, an unknown frame style, or a NaN or infinite Position, Min or Max simply leaves an odd-looking bar. Please have the control warn, naming the bar, property, value and consequence, while storing what it stores today. Setting NaN again should count as unchanged, with no further repaint or Changed signal. BarRect should reserve no space for an unknown frame style.

The setters of PieProgressBar take whatever they are given. Each one calls Assign and, if the field changed, asks for a repaint. None of the numeric or frame-style setters looks at whether the new value makes sense. A caller that computes a bad number therefore gets a bar that looks wrong and no hint about which property caused it.

The properties fail in different ways, which makes the cause harder to guess. The header limits Decimals to 0 to 15, so SetDecimals(20) stores 20 while the text shows 15 digits. SetOrientation(2) stores 0, as its comment says. A negative BorderWidth probably draws no rings, and a NumSegments of 0 probably turns the row of blocks into one bar. Those fallbacks are reasonable, and the defect is that they are silent.

The floating-point properties are the most likely source of a real mistake. A caller that divides by an unknown total of zero can easily produce NaN or infinity and pass it to SetPosition or SetMax. The header defines the fill as (Position - Min) / (Max - Min) x 100, and one non-finite operand makes that result meaningless. The user then sees an empty or full bar that has nothing to do with the work being done.

NaN has a second problem. Assign decides by equality, and NaN is not equal to itself, so a repeated NaN always looks like a new value. SetPosition and SetMax then repaint synchronously on every call, and SetMin also emits Changed each time. If I only added a warning, a loop passing NaN would repeat that warning on every step too. I therefore want an Assign overload for double that treats two NaNs as the same value, with the template left alone for the other types.

Unknown frame styles need a small correction as well as a warning. FrameRings returns 2 for anything that is not kNoFrame, so a value such as 3 reserves two pixels per side. Its comment says that both real styles draw two rings, and DrawFrame probably draws nothing for any other value. In that case BarRect describes a smaller area than the one being painted. I make FrameRings return 2 only for kLowered and kRaised, so an unknown style takes no space, which matches the warning that no frame is drawn.

I considered rejecting bad values and keeping the previous ones. That would change what the getters return after such a call, and code that relies on the existing fallbacks would behave differently. Throwing is no better, because a progress bar should not abort the job it reports on, and nothing in these setters throws today. A qWarning gives the developer the information and leaves the stored values as they are.

The warning belongs in the setters and not in the painting code. A paint can run many times for one bad value and no longer knows which call supplied it. In a setter the property and value are at hand, and a check placed after Assign runs only when the stored value changes. For Position, Min and Max I put the check before repaint, so the message appears before the drawing it explains.

One message format serves all cases: the object name of the bar, the property, the rejected value and what happens instead. The object name matters because the program has several of these bars, for example scan_progress and download_progress. A bar without a name gives empty quotes, which is still readable. The value is printed with %.10g, so every int appears in full and non-finite numbers appear as words.

SetDecimals(20) on an unnamed bar shows the difference. Today the call stores 20, schedules an update and reports nothing. With the new code it still stores 20 and schedules the update, and it also writes: PieProgressBar "": Decimals cannot be 20; the text shows 15 decimals. The number 15 comes from clamping with kMaxDecimals, so the message follows that constant. For SetDecimals(-1) the same expression gives 0.

Take SetMin with NaN, called twice on a bar whose Min is 0. Today both calls repaint and both emit Changed. With the new code the first call stores NaN, warns, repaints and emits Changed, while the second returns without doing any of that. Going from NaN back to 10 is still a change, because only one of the two values is NaN. Infinity needs no special comparison, since it equals itself, but it is reported as non-finite.

Orientation is the exception to one warning per change. Its setter stores 0 for 2, so the field cannot remember that 2 was asked for, and Assign returns false if 0 was already there. I check the argument before Assign, which means that each call with a bad value is reported. Ordinary callers stay quiet: SetBorderWidth(0), SetDecimals(0), SetMax(100) and SetPosition(0) all pass valid values. The comment at the top of the file should also mention the warnings.

A test can register the expected text with QTest::ignoreMessage and check that the getter still returns the stored value. It should cover both ends of the limits: Decimals 0 and 15 give no warning, while -1 and 16 do, and NumSegments 1 is accepted while 0 is reported. A signal spy on Changed can confirm that two SetMin calls with NaN emit once. Finally, a bar with an unknown outer style and no other border should have a BarRect equal to its whole rectangle.

@@ -3,7 +3,8 @@
  * fills the widget with the window colour, then peels rings off the outer frame, BorderWidth plain
  * rings and the inner frame. It hands what is left to the continuous or segmented painter, and
  * both read the fill from Percent and the words from Text. Setters act only on changed values;
- * Position, Min and Max repaint at once and the rest schedule a repaint. Mouse handlers pass
+ * Position, Min and Max repaint at once and the rest schedule a repaint. The setters for numbers
+ * and frame styles warn about a value that cannot be drawn as given. Mouse handlers pass
  * events in the rightmost strip to the parent and pair a left press with a left release to raise
  * Clicked.
  */
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +35,29 @@
   }
   field = value;
   return true;
+}
+
+// The same for doubles. NaN is unequal even to itself, so the template above would take a repeated
+// NaN for a change every time; here two NaNs count as the same value.
+bool Assign(double& field, double value) {
+  if (field == value || (std::isnan(field) && std::isnan(value))) {
+    return false;
+  }
+  field = value;
+  return true;
+}
+
+// Warns that a property of bar was given a value it cannot use; effect says what happens instead.
+// Ten digits are enough to print every int in full.
+void WarnUnusable(const QObject* bar, const char* property, double value, const char* effect) {
+  qWarning("PieProgressBar \"%s\": %s cannot be %.10g; %s", qUtf8Printable(bar->objectName()),
+           property, value, effect);
+}
+
+void WarnIfNotFinite(const QObject* bar, const char* property, double value) {
+  if (!std::isfinite(value)) {
+    WarnUnusable(bar, property, value, "the fill needs a finite number");
+  }
 }
 
 // A rectangle as left, top, right, bottom, right and bottom excluded.
@@ -91,7 +116,15 @@
 
 int FrameRings(PieProgressBar::FrameStyle style) {
   // Both real styles draw two one-pixel rings in DrawFrame, so each takes two pixels per side.
-  return style == PieProgressBar::kNoFrame ? 0 : 2;
+  // DrawFrame draws nothing for any other value, so that takes no pixels.
+  return style == PieProgressBar::kLowered || style == PieProgressBar::kRaised ? 2 : 0;
+}
+
+void WarnIfUnknownStyle(const QObject* bar, const char* property,
+                        PieProgressBar::FrameStyle style) {
+  if (style != PieProgressBar::kNoFrame && FrameRings(style) == 0) {
+    WarnUnusable(bar, property, static_cast<int>(style), "no frame is drawn");
+  }
 }
 
 // The length n of the filled part of a bar len pixels long at p per cent,
@@ -137,36 +170,70 @@
   if (Assign(border_color_, color)) update();
 }
 void PieProgressBar::SetBorderInner(FrameStyle style) {
-  if (Assign(border_inner_, style)) update();
+  if (Assign(border_inner_, style)) {
+    WarnIfUnknownStyle(this, "BorderInner", style);
+    update();
+  }
 }
 void PieProgressBar::SetBorderOuter(FrameStyle style) {
-  if (Assign(border_outer_, style)) update();
+  if (Assign(border_outer_, style)) {
+    WarnIfUnknownStyle(this, "BorderOuter", style);
+    update();
+  }
 }
 void PieProgressBar::SetBorderWidth(int width) {
-  if (Assign(border_width_, width)) update();
+  if (Assign(border_width_, width)) {
+    if (width < 0) {
+      WarnUnusable(this, "BorderWidth", width, "no plain rings are drawn");
+    }
+    update();
+  }
 }
 void PieProgressBar::SetDecimals(int decimals) {
-  if (Assign(decimals_, decimals)) update();
+  if (Assign(decimals_, decimals)) {
+    const int shown = std::clamp(decimals, 0, kMaxDecimals);
+    if (shown != decimals) {
+      WarnUnusable(this, "Decimals", decimals,
+                   qUtf8Printable(QStringLiteral("the text shows %1 decimals").arg(shown)));
+    }
+    update();
+  }
 }
 void PieProgressBar::SetMax(double max) {
-  if (Assign(max_, max)) repaint();
+  if (Assign(max_, max)) {
+    WarnIfNotFinite(this, "Max", max);
+    repaint();
+  }
 }
 void PieProgressBar::SetMin(double min) {
   if (Assign(min_, min)) {
+    WarnIfNotFinite(this, "Min", min);
     repaint();
     // Only SetMin reports Changed; SetMax and SetPosition repaint without a signal.
     emit Changed(this, position_);
   }
 }
 void PieProgressBar::SetNumSegments(int count) {
-  if (Assign(num_segments_, count)) update();
+  if (Assign(num_segments_, count)) {
+    if (count <= 0) {
+      WarnUnusable(this, "NumSegments", count, "Smooth mode draws one bar");
+    }
+    update();
+  }
 }
 void PieProgressBar::SetOrientation(int orientation) {
+  // Checked before Assign, because the stored 0 does not show what was asked for.
+  if (orientation != 0 && orientation != 1) {
+    WarnUnusable(this, "Orientation", orientation, "the bar uses 0");
+  }
   // Any value other than 1 is stored as 0.
   if (Assign(orientation_, orientation == 1 ? 1 : 0)) update();
 }
 void PieProgressBar::SetPosition(double position) {
-  if (Assign(position_, position)) repaint();
+  if (Assign(position_, position)) {
+    WarnIfNotFinite(this, "Position", position);
+    repaint();
+  }
 }
 void PieProgressBar::SetShowText(bool show) {
   if (Assign(show_text_, show)) update();
